The AppConfiguration tests do not notice when one key is read in place of another. The address rows compare all three addresses against the same value, and in the mixed map the service and privacy addresses are both refused. Exchanging the service and privacy keys would therefore leave those tests green, although the app could then use the wrong address. The tests should fail if an address key answers through another address's accessor or changes the release flag, if the release flag produces an address, or if a refused address is replaced by another key's good one.

The class comment in AppConfiguration.h says that malformed or non-https addresses read as absent, and serviceURL() is documented as returning what is written in "CVNServiceURL". These tests should therefore pin down two things: which values are acceptable, and which key feeds which accessor. The first is tested with a range of values. The second is weak, because the checks mostly use inputs for which a wrong key gives the same answer as the right one.

In address(), an accepted row expects serviceURL(), supportURL() and privacyURL() to equal the same value. That suits a check that the three share one acceptance rule, but it cannot tell the keys apart. Suppose the constructor filled the service address from "CVNPrivacyURL" and the privacy address from "CVNServiceURL". With one https address under all three keys, each accessor would still return that address, so every comparison would hold.

eachKeyIsReadOnItsOwn looks as if it would catch this, but it does not. It expects serviceURL() to be empty, supportURL() to hold the page with the query from=app, and privacyURL() to be empty. Exchange the service and privacy keys and the outcome is still empty, the support page, empty. Only a mix-up that involves the support page shows there. releaseFlag() has a smaller gap: it reads release() from a temporary object and never looks at the addresses.

For address() I want a configuration that holds one key at a time, built from the row's own value. Given only "CVNServiceURL" with an accepted value, serviceURL() must be present, while supportURL() and privacyURL() must be empty and release() false. Under the exchange described above, serviceURL() would be empty where accepted is true, so the row fails. For a refused value nothing is present at all, which is also right. Doing this for each of the three keys reuses the existing rows, so no second table of values is needed. The comparison with the shared value stays, since it still checks the common rule and the exact text of the service address.

A key given alone does not cover everything, because the other keys are then absent rather than refused. An accessor could fall back to another key's value only when its own value is present but bad. The mixed map already covers a fallback to the support page, as the service and privacy addresses must stay empty beside it. It has no case where the service or the privacy address is the only good one. I add both, with the integer 42 under the two other keys, since an integer is not a string address. Probably the address rows already establish that such a value is refused for all three keys.

The good value for these two maps can come from the support address that the test has just verified. Its toString() gives the same text back, because the address is plain, with a simple path and query. In the first map serviceURL() must equal that text and the other two must be empty; in the second, privacyURL() must equal the same address as a QUrl. With the two keys exchanged, serviceURL() in the first map would read 42 and come back empty, which fails the first check.

I considered giving the three keys three different good addresses in a single map. That would reveal an exchange, but it would not reveal a fallback, since no accessor would ever lack a good value of its own. One-key maps and maps with refused neighbours cover both mistakes.

One detail needs care in the one-key maps. I write QVariantMap explicitly there, because a single nested brace pair passed straight to the constructor is harder to read and leaves more to overload resolution. Each check gets its own QVERIFY or QCOMPARE, so a failure names the accessor concerned. In releaseFlag() the temporary becomes a named configuration so that the three addresses can be checked too, and the opening comment should describe the wider checks. AppConfiguration itself does not need to change, as these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests AppConfiguration reading a map of information keys, each on its own: a release flag and
  * three addresses (service, support and privacy). Data-driven rows feed releaseFlag and address
- * with the values to accept and refuse. eachKeyIsReadOnItsOwn then mixes good and bad values in
- * one map, so a refused key leaves the others readable.
+ * with the values to accept and refuse, and check that a key given alone answers only through its
+ * own accessor. eachKeyIsReadOnItsOwn then mixes good and bad values in one map, so a refused key
+ * leaves the others readable and takes nothing from them.
  */
 #include "access/AppConfiguration.h"
 
@@ -30,7 +31,12 @@
     {
         QFETCH(QVariantMap, information);
         QFETCH(bool, release);
-        QCOMPARE(AppConfiguration(information).release(), release);
+        const AppConfiguration configuration(information);
+        QCOMPARE(configuration.release(), release);
+        // No row sets an address, so none may come out of the flag.
+        QVERIFY(!configuration.serviceURL());
+        QVERIFY(!configuration.supportURL());
+        QVERIFY(!configuration.privacyURL());
     }
 
     void address_data()
@@ -68,6 +74,26 @@
             QCOMPARE(*configuration.supportURL(), QUrl(value.toString()));
             QCOMPARE(*configuration.privacyURL(), QUrl(value.toString()));
         }
+
+        // The same value under all three keys cannot show which key an accessor reads, so each key
+        // is also given alone.
+        const AppConfiguration serviceOnly(QVariantMap{{"CVNServiceURL", value}});
+        QCOMPARE(serviceOnly.serviceURL().has_value(), accepted);
+        QVERIFY(!serviceOnly.supportURL());
+        QVERIFY(!serviceOnly.privacyURL());
+        QVERIFY(!serviceOnly.release());
+
+        const AppConfiguration supportOnly(QVariantMap{{"CVNSupportURL", value}});
+        QVERIFY(!supportOnly.serviceURL());
+        QCOMPARE(supportOnly.supportURL().has_value(), accepted);
+        QVERIFY(!supportOnly.privacyURL());
+        QVERIFY(!supportOnly.release());
+
+        const AppConfiguration privacyOnly(QVariantMap{{"CVNPrivacyURL", value}});
+        QVERIFY(!privacyOnly.serviceURL());
+        QVERIFY(!privacyOnly.supportURL());
+        QCOMPARE(privacyOnly.privacyURL().has_value(), accepted);
+        QVERIFY(!privacyOnly.release());
     }
 
     void eachKeyIsReadOnItsOwn()
@@ -84,6 +110,22 @@
         QVERIFY(!configuration.privacyURL());
         QVERIFY(configuration.release());
 
+        // The service and privacy addresses are both refused above, so reading one in place of the
+        // other would not show. Here each of them in turn is the one good value.
+        const QString kept = configuration.supportURL()->toString();
+        const QVariant refused(42);
+        const AppConfiguration serviceKept({{"CVNServiceURL", kept}, {"CVNSupportURL", refused}, {"CVNPrivacyURL", refused}});
+        QVERIFY(serviceKept.serviceURL().has_value());
+        QCOMPARE(*serviceKept.serviceURL(), kept);
+        QVERIFY(!serviceKept.supportURL());
+        QVERIFY(!serviceKept.privacyURL());
+
+        const AppConfiguration privacyKept({{"CVNServiceURL", refused}, {"CVNSupportURL", refused}, {"CVNPrivacyURL", kept}});
+        QVERIFY(!privacyKept.serviceURL());
+        QVERIFY(!privacyKept.supportURL());
+        QVERIFY(privacyKept.privacyURL().has_value());
+        QCOMPARE(*privacyKept.privacyURL(), QUrl(kept));
+
         // A default-constructed configuration has no addresses and is not a release build.
         const AppConfiguration empty;
         QVERIFY(!empty.serviceURL() && !empty.supportURL() && !empty.privacyURL() && !empty.release());
